A VIEW record is recognised only when three matrix entries equal 1 or -1 to the last bit. A program that computes its matrices, or cuts them to six decimals, can write 0.999999 where it means 1. Such a record does not bind its view number, so the arcs that use the number can be laid out by the wrong view. Accept a matrix that is one of the known kinds apart from rounding of this size. A view that is really tilted by a small angle must still not be recognised, and matrices recognised today must keep their codes.

Bind walks kPatterns and compares three entries of the matrix with the values the pattern gives for them. The comparison is an exact `!=` on doubles, and the comment beside it says that 0.9999 does not match 1. The same holds for 0.999999, and for a value that differs from 1 only in the last bit. One such entry is enough to clear `match` for that pattern.

The header promises that a matrix of none of the seven kinds leaves the number as it was. That is sensible for a matrix the program does not understand, but a rounded matrix falls into the same group. The number then keeps its earlier code, and the reader passes whatever Code returns to ArcFromView. The arc is therefore mapped by an unrelated view, and nothing in Bind signals that this happened.

The simplest remedy is to replace the exact comparison with a tolerance on the same three entries. I reject that because those entries behave like cosines, and a cosine is very flat near 1. A view tilted by 0.05 degrees has 0.99999962 where an untilted view has 1, which is closer than the 0.999999 I want to accept. A tolerance on three entries cannot separate a tilt from rounding.

The other six entries do separate them. The same 0.05 degree tilt puts about 0.000873 into entries that are 0 in an untilted matrix, far more than rounding to six decimals produces. So the tolerant test, MatchesRounded, builds the full matrix of the pattern, with 0 in the entries the pattern does not list, and compares all nine. This also catches a matrix whose remaining entries are simply unrelated to the view.

I cannot let the nine-entry test replace the old one, though. Today a matrix is accepted on its three entries whatever the other six contain, and a file that relies on this must keep its result. MatchesExactly therefore keeps the old rule as it is, and Bind accepts a pattern when either function returns true. This only widens what a pattern accepts. The two tests should not compete across patterns either: a matrix that is close to one pattern in all nine entries cannot hold the exact values of a different pattern, provided the patterns really describe different matrices, which the seven separate kinds imply.

For the limit I choose 0.000002. Cutting a value to six decimals can lose almost 0.000001, and 0.999999 differs from 1 by that amount, give or take the error of the double itself. A limit of exactly 0.000001 would leave that case to the last bit of the subtraction, so I want some room above it. The limit stays far below 0.0001, so the 0.9999 named in the present comment remains unrecognised, and so does 0.99999.

The kMirroredTopCode pattern, which wants -1, 1 and -1 at indices 0, 4 and 8, makes a good example. Take a matrix with -0.999999, 1 and -0.999999 there and 0 elsewhere. Under the present lines index 0 already fails the comparison, so the pattern is not stored. Under the new lines MatchesExactly still returns false, but every entry is within 0.000002 of the expected matrix, so MatchesRounded returns true and the number is bound to kMirroredTopCode.

Now tilt the same view by 0.05 degrees about the Y axis. Indices 0 and 8 become about -0.99999962, and indices 2 and 6 become about 0.000873 in magnitude. The present lines reject the matrix because of index 0. The new lines reject it as well: the diagonal would pass, but index 2 is much further from 0 than the limit allows. If instead the diagonal is exactly -1, 1, -1 and index 1 holds 0.5, both the present and the new lines accept the matrix, because MatchesExactly never looks at index 1.

A NaN entry needs a little care. Every ordered comparison with NaN is false, so a test for "difference greater than the limit" would let it through. I write the condition as the negation of "difference at most the limit", so that a NaN makes MatchesRounded return false. An infinite entry fails in the same way, since its difference from a finite value is infinite. The comments that call the match purely exact also have to change, both in the description of the file and on the entries of Pattern.

Tests should bind a number to a matrix with 0.999999 in place of 1 and check the resulting Code, ideally once for each kind and with a few tiny nonzero values in the remaining entries. They should also check that 0.9999, the tilted matrix and a matrix with a NaN leave the number's code alone. Finally, a matrix with three exact entries and arbitrary other values should still bind, because that is the behaviour a later simplification could most easily lose.

@@ -1,12 +1,14 @@
 /*
  * Recognises VIEW matrices and maps arcs from a file's local axes into the drawing. Bind tests a
  * matrix against the patterns in order and stores the first code whose three entries match
- * exactly. Code turns a record's view number into that code. ArcFromView uses the code to
- * rearrange the centre, reflect the angles where the mapping turns the arc over, and normalise
- * them. LocalCentreOfPlane does the reverse of codes 2 and 5 for a world centre.
+ * exactly, or whose whole matrix is met apart from rounding. Code turns a record's view number
+ * into that code. ArcFromView uses the code to rearrange the centre, reflect the angles where
+ * the mapping turns the arc over, and normalise them. LocalCentreOfPlane does the reverse of
+ * codes 2 and 5 for a world centre.
  */
 #include "cad/cdl_views.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -16,7 +18,8 @@
 
 struct Pattern {
   int code;
-  // Entries (index into the row-by-row matrix) and the value each must hold exactly.
+  // Entries (index into the row-by-row matrix) and the value each holds, 1 or -1. The six entries
+  // not listed are 0 in an untilted matrix; only MatchesRounded looks at them.
   std::array<std::pair<int, double>, 3> entries;
 };
 
@@ -30,6 +33,33 @@
     {6, {{{2, -1}, {3, -1}, {7, 1}}}},
     {kMirroredTopCode, {{{0, -1}, {4, 1}, {8, -1}}}},
 };
+
+// How far an entry may lie from its value and still count as rounded. A matrix cut to six decimals
+// can hold 0.999999 for 1, which this lets through; 0.99999 is too far off.
+constexpr double kEntryTolerance = 0.000002;
+
+// True when the pattern's three entries hold their values exactly, whatever the other six hold.
+bool MatchesExactly(const Pattern& pattern, const std::array<double, 9>& matrix) {
+  return std::all_of(pattern.entries.begin(), pattern.entries.end(),
+                     [&matrix](const std::pair<int, double>& entry) {
+                       return matrix[static_cast<size_t>(entry.first)] == entry.second;
+                     });
+}
+
+// True when all nine entries are those of the pattern's untilted matrix apart from rounding. The
+// three listed entries alone would not do: a view tilted by 0.05 degrees still has 0.99999962 for
+// 1, and shows its tilt only in the entries that should be 0, as 0.000873.
+bool MatchesRounded(const Pattern& pattern, const std::array<double, 9>& matrix) {
+  std::array<double, 9> expected{};
+  for (const auto& [index, value] : pattern.entries) {
+    expected[static_cast<size_t>(index)] = value;
+  }
+  for (size_t i = 0; i < matrix.size(); ++i) {
+    // Negated rather than written with >, so that a NaN entry does not match.
+    if (!(std::fabs(matrix[i] - expected[i]) <= kEntryTolerance)) return false;
+  }
+  return true;
+}
 
 double Normalized(double angle) {
   if (!std::isfinite(angle)) return 0;
@@ -53,12 +83,8 @@
   // A number such as 20 binds slot 16.
   if (number > kCdlViews) number = kCdlViews;
   for (const Pattern& pattern : kPatterns) {
-    bool match = true;
-    for (const auto& [index, value] : pattern.entries) {
-      // Compared with ==, so an entry of 0.9999 does not match 1.
-      if (matrix[static_cast<size_t>(index)] != value) match = false;
-    }
-    if (match) {
+    // An entry of 0.999999 passes for 1 when the rest of the matrix agrees; 0.9999 does not.
+    if (MatchesExactly(pattern, matrix) || MatchesRounded(pattern, matrix)) {
       codes_[static_cast<size_t>(number)] = pattern.code;
       return;
     }
